The range copy tests paste a single two by two block, and the script that reads the result looks only from column D on. A copy that damaged its own source would pass, and so would one that mishandled a single cell, a row or a column as the source. Please cover those source shapes, destinations that are a multiple in one direction only, blocks that end exactly at the last column, and a refusal at the last row. Also check that the source survives, and that a block repeated into another workbook keeps its cells' kinds and formats.

The data-driven test takes a destination, an expected answer and the expected cells, but the source is the literal A1:B2 in the test body. Every row therefore exercises one shape, two rows by two columns. The rule in the opening comment is about a destination being a whole multiple of the source in both directions, so the source size is half of that rule, and at present it never varies.

The second gap is in the reading script. It walks `ws.iter_rows(min_col=4)`, so it reports column D and everything to its right. The source sits in A1:B2, which the script never prints. Nothing in this test would notice a copy that moved the block, shifted the formula in B2 or blanked A2.

A concrete case shows this. Suppose a copy to D1 wrote the right block but emptied A2. The present script prints `D1=1 E1=b D2=3 E2==D2*2 F3=old`, which equals the expected string, and the row passes. With the first three columns printed on a line of their own, that line reads `A1=1 B1=b B2==A2*2` instead of `A1=1 B1=b A2=3 B2==A2*2`, and the comparison fails.

I make the source a data column rather than writing one test function per shape. The body is the same for each shape: write the workbook, open it, copy, save, lint, read back. A separate function would repeat all of that for the sake of one string. I call the column `block`, because `source` is already the name of the `QAxObject` pointer in the body and `QFETCH` would declare a second variable with that name.

For the source check I keep `cells` as it is, covering column D onwards, and compare the left columns with one constant line. The alternative is to print the whole sheet and prefix every expected string with the same four cells. That would lengthen every row without saying anything new, and a reader would have to skip the repeated part each time. Two printed lines compared as a `QStringList` also let the failure message point at the line that differs. The refused copies go through the same comparison, so they now pin the source as well.

The rows for the two by two block gain the cases where the two directions disagree. D1:G3 has four columns, a multiple of two, and three rows, which is not one. The rule asks for both directions, so the block belongs at D1 once, and the expected line is `D1=1 E1=b D2=3 E2==D2*2 F3=old`. An implementation that decided each direction separately would also fill F1:G2. The present D1:F3 row cannot catch that, because neither of its directions divides. D1:F4 is the mirror case.

I also add D1:G2, which repeats across but not down, and D1:D2, which is narrower than the block and not a single cell. The first complements the row that repeats three times down. The second makes sure that a destination smaller than the source in one direction still takes the whole block, and is not clipped to one column.

The other shapes follow from the same rule. A single cell divides any destination, so A2 copied to D1:F3 puts 3 in all nine cells, including F3, where the old text has to go. The row A1:B1 fills D1:G3 two times across and three times down, and goes in once when the destination is D1:F3, because three columns do not divide by two. A row source thus shows that a row count of one does not by itself make the destination a multiple.

The column B1:B2 and the cell B2 are there for the formula. B2 holds `A2*2`, a relative reference to the cell on its left, so each copy must refer to its own left neighbour. For B1:B2 copied to D1:E4, D2 becomes `C2*2` and E2 becomes `D2*2`, and the same holds two rows further down. Column C is empty, which does not matter here, since the test compares formula text and not computed results.

At the sheet's edge the present test only shows a refusal. That row would also pass if the bound were off by one and refused blocks that do fit. XFC1 is the start of the last two columns, so a two column block placed there ends exactly at XFD and has to be accepted. XFA1:XFD2 checks the same bound for a repeated block, and a single cell copied to XFD1 shows that the column alone is not the reason for the refusal.

For the last row I add just the refusal, D1048576 with a two row block. The accepted counterpart at D1048575 would make `iter_rows` walk more than a million rows of the saved sheet to print a handful of cells, which costs too much time and memory for what it proves. The last columns do not have this problem, because only three rows are walked there. The comment above the refusals has to mention both edges, since it currently explains only XFD.

The last piece is a block of mixed cells repeated into another workbook. The values in the existing rows are plain numbers, a short text and a formula, so a repetition that turned digits into a number or dropped a format would go unseen. I write `00123` as bold text, a boolean, `#N/A` through `writeError` and 1234.5 with the format `0.00`. The copy goes to B3:E8 of a new workbook, which is two blocks across and three down. That a copy carries formats as well as values is probably how the engine already behaves for a block of equal size, so I expect it to hold for every repetition.

There the script prints one line per repetition, with value, data type, number format and weight for each of the four cells. Six identical lines are expected, written out once and repeated in the comparison. Comparing the repetitions only with each other would be weaker, because all six could be wrong in the same way. Going through a second workbook also means the formats cannot simply point at styles the target already has.

I need the format header for `Xlsx::Format`, and the opening comment and the class comment should describe the wider coverage. The existing rows keep their destinations, answers and expected cells, and gain only the explicit A1:B2. Saving after a refusal and the lint of the saved package also stay in place. I have not run any of this. The new expectations come from the stated rule, so a failing row would mean that either the engine or the rule in the comment is wrong.

@@ -1,16 +1,19 @@
 // The engine's range copy onto a destination of another size, as the suites paste: a destination that is a whole
 // multiple of the source in both directions takes the source repeated, any other one takes it once at its
-// top-left corner, and a block that would reach past the sheet's edge is refused. Read back by openpyxl.
+// top-left corner, and a block that would reach past the sheet's edge is refused. The source (a block, a row, a
+// column or one cell) stays as it was. Read back by openpyxl.
 #include <QAxObject>
 #include <xlsxcellformula.h>
 #include <xlsxdocument.h>
+#include <xlsxformat.h>
 
 #include "testsupport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two data-driven tests of the range copy. Each drives the copy through QAxObject calls, saves the
+// Tests of the range copy: sources and destinations of several sizes in one sheet, and copies into
+// another workbook. Each drives the copy through QAxObject calls, saves the
 // workbook and lets a Python script read the saved file, so the comparison rests on what reached
 // the disk and not on what the engine says of its own state.
 class TestOfficePaste : public QObject
@@ -23,6 +26,7 @@
 private slots:
     void pastesRepeatedOrOnce_data()
     {
+        QTest::addColumn<QString>("block"); // the source, within A1:B2
         QTest::addColumn<QString>("destination");
         QTest::addColumn<bool>("answer");
         // The script prints row by row from left to right, and the order counts because the whole
@@ -32,23 +36,53 @@
 
         // Four by four cells for a two by two source: the block lands at D1, F1, D3 and F3. The
         // old text in F3 gives way to a 1, and each formula refers to the cell on its own left.
-        QTest::newRow("twice each way") << "D1:G4" << true
+        QTest::newRow("twice each way") << "A1:B2" << "D1:G4" << true
                                         << "D1=1 E1=b F1=1 G1=b D2=3 E2==D2*2 F2=3 G2==F2*2 "
                                            "D3=1 E3=b F3=1 G3=b D4=3 E4==D4*2 F4=3 G4==F4*2";
-        QTest::newRow("three times down") << "D1:E6" << true
+        QTest::newRow("twice across") << "A1:B2" << "D1:G2" << true
+                                      << "D1=1 E1=b F1=1 G1=b D2=3 E2==D2*2 F2=3 G2==F2*2 F3=old";
+        QTest::newRow("three times down") << "A1:B2" << "D1:E6" << true
                                           << "D1=1 E1=b D2=3 E2==D2*2 D3=1 E3=b F3=old D4=3 E4==D4*2 D5=1 E5=b "
                                              "D6=3 E6==D6*2";
         // Three rows and three columns do not divide by two, so only D1:E2 is written. F3 lies
         // inside the destination but outside that block and has to keep its text.
-        QTest::newRow("not a multiple: once") << "D1:F3" << true << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
-        QTest::newRow("one cell: once") << "D1" << true << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
-        // XFD is the last column, so a block two columns wide does not fit. The refusal has to
-        // leave the sheet untouched, without even the column that would fit.
-        QTest::newRow("past the last column") << "XFD1" << false << "F3=old";
+        QTest::newRow("not a multiple: once") << "A1:B2" << "D1:F3" << true << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
+        // A multiple in one direction alone repeats nothing, not even in that direction.
+        QTest::newRow("a multiple across only: once") << "A1:B2" << "D1:G3" << true
+                                                      << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
+        QTest::newRow("a multiple down only: once") << "A1:B2" << "D1:F4" << true
+                                                    << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
+        QTest::newRow("one cell: once") << "A1:B2" << "D1" << true << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
+        QTest::newRow("narrower than the source: once") << "A1:B2" << "D1:D2" << true
+                                                        << "D1=1 E1=b D2=3 E2==D2*2 F3=old";
+
+        // Sources of one cell, one row and one column. One cell divides every destination.
+        QTest::newRow("a cell fills the destination") << "A2" << "D1:F3" << true
+                                                      << "D1=3 E1=3 F1=3 D2=3 E2=3 F2=3 D3=3 E3=3 F3=3";
+        QTest::newRow("a formula cell down") << "B2" << "D1:D3" << true
+                                             << "D1==C1*2 D2==C2*2 D3==C3*2 F3=old";
+        QTest::newRow("a row each way") << "A1:B1" << "D1:G3" << true
+                                        << "D1=1 E1=b F1=1 G1=b D2=1 E2=b F2=1 G2=b D3=1 E3=b F3=1 G3=b";
+        QTest::newRow("a row, not a multiple: once") << "A1:B1" << "D1:F3" << true << "D1=1 E1=b F3=old";
+        QTest::newRow("a column each way") << "B1:B2" << "D1:E4" << true
+                                           << "D1=b E1=b D2==C2*2 E2==D2*2 D3=b E3=b F3=old D4==C4*2 E4==D4*2";
+
+        // XFD is the last column: what ends exactly there still fits.
+        QTest::newRow("once up to the last column") << "A1:B2" << "XFC1" << true
+                                                    << "XFC1=1 XFD1=b XFC2=3 XFD2==XFC2*2 F3=old";
+        QTest::newRow("repeated up to the last column") << "A1:B2" << "XFA1:XFD2" << true
+                                                        << "XFA1=1 XFB1=b XFC1=1 XFD1=b "
+                                                           "XFA2=3 XFB2==XFA2*2 XFC2=3 XFD2==XFC2*2 F3=old";
+        QTest::newRow("a cell in the last column") << "A1" << "XFD1" << true << "XFD1=1 F3=old";
+        // A block two columns wide does not fit at XFD, nor one of two rows at row 1048576, the
+        // last. The refusal has to leave the sheet untouched, without even the part that would fit.
+        QTest::newRow("past the last column") << "A1:B2" << "XFD1" << false << "F3=old";
+        QTest::newRow("past the last row") << "A1:B2" << "D1048576" << false << "F3=old";
     }
 
     void pastesRepeatedOrOnce()
     {
+        QFETCH(QString, block);
         QFETCH(QString, destination);
         QFETCH(bool, answer);
         QFETCH(QString, cells);
@@ -69,7 +103,7 @@
         QAxObject *book = app.querySubObject("Workbooks")->querySubObject("Open(Variant)", file);
         QVERIFY(book);
         QAxObject *sheet = book->querySubObject("ActiveSheet");
-        QAxObject *source = sheet->querySubObject("Range(const QString &)", QStringLiteral("A1:B2"));
+        QAxObject *source = sheet->querySubObject("Range(const QString &)", block);
         QAxObject *target = sheet->querySubObject("Range(const QString &)", destination);
         QVERIFY(source && target);
         const QVariant reply = source->dynamicCall("Copy(const QVariant &)", target->asVariant());
@@ -81,13 +115,64 @@
         TABULON_PYTHON(result, QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-print(" ".join("%s=%s" % (c.coordinate, c.value) for row in ws.iter_rows(min_col=4) for c in row
-               if c.value is not None))
+def filled(**columns):
+    return " ".join("%s=%s" % (c.coordinate, c.value) for row in ws.iter_rows(**columns) for c in row
+                    if c.value is not None)
+print(filled(max_col=3))
+print(filled(min_col=4))
 )"),
                        {saved});
-        QCOMPARE(result.output.trimmed(), cells);
-    }
-
+        // The first line holds the source's columns, which no copy may change.
+        const QStringList lines = result.output.trimmed().split(QLatin1Char('\n'));
+        const QStringList expected{QStringLiteral("A1=1 B1=b A2=3 B2==A2*2"), cells};
+        QCOMPARE(lines, expected);
+    }
+
+
+    // Every repetition of a block keeps the kinds and the formats of its cells, here in a sheet of another
+    // workbook: digits that are a text, a boolean, an error and a number with a format of its own.
+    void repeatsKindsAndFormatsIntoAnotherWorkbook()
+    {
+        Xlsx::Document document;
+        document.addSheet(QStringLiteral("S"));
+        Xlsx::Format bold;
+        bold.setFontBold(true);
+        Xlsx::Format amount;
+        amount.setNumberFormat(QStringLiteral("0.00"));
+        QVERIFY(document.write(1, 1, QStringLiteral("00123"), bold));
+        QVERIFY(document.write(1, 2, true));
+        QVERIFY(document.currentWorksheet()->writeError(2, 1, QStringLiteral("#N/A")));
+        QVERIFY(document.write(2, 2, 1234.5, amount));
+        const QString file = dir.filePath(QStringLiteral("kinds.xlsx"));
+        QVERIFY(document.saveAs(file));
+
+        QAxObject app(QStringLiteral("Excel.Application"));
+        QAxObject *books = app.querySubObject("Workbooks");
+        QAxObject *sheet = books->querySubObject("Open(Variant)", file)->querySubObject("ActiveSheet");
+        QAxObject *book = books->querySubObject("Add");
+        QAxObject *target = book->querySubObject("Sheets")->querySubObject("Item(int)", 1);
+        QAxObject *from = sheet->querySubObject("Range(const QString &)", QStringLiteral("A1:B2"));
+        // Two blocks across and three down.
+        QAxObject *to = target->querySubObject("Range(const QString &)", QStringLiteral("B3:E8"));
+        QVERIFY(from && to);
+        QVERIFY(from->dynamicCall("Copy(const QVariant &)", to->asVariant()).toBool());
+        const QString saved = dir.filePath(QStringLiteral("kinds-repeated.xlsx"));
+        QVERIFY(book->dynamicCall("SaveAs(const QString &, const QVariant &)", saved, 51).toBool());
+        TABULON_VERIFY_LINT(saved);
+        // One line for each repetition, its cells row by row.
+        TABULON_PYTHON(result, QStringLiteral(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for top in range(3, 9, 2):
+    for left in range(2, 6, 2):
+        rows = ws.iter_rows(min_row=top, max_row=top + 1, min_col=left, max_col=left + 1)
+        print(", ".join("%r %s %s %s" % (c.value, c.data_type, c.number_format, "bold" if c.font.b else "plain")
+                        for row in rows for c in row))
+)"),
+                       {saved});
+        QCOMPARE(result.output, QStringLiteral("'00123' s General bold, True b General plain, "
+                                               "'#N/A' e General plain, 1234.5 n 0.00 plain\n").repeated(6));
+    }
 
     // A block copied into an empty sheet of another workbook, then pasted over with its values (formulas to
     // results, as the split tools do), gives what the same copy gives into a sheet that already holds a cell.
